When a check in the number formatting tests fails, the message often does not say enough to reproduce the case. The wide formatter's check reports the format but not the value, the checks of `appendFixed` and `writeFixed` give the value only in hex, and the integer checks name no test value. Long outputs also have to be compared by eye. Make each failure message name the call and its arguments, with doubles readable in decimal as well as exact. Where two texts differ, it should also say where they first differ. What is checked must stay the same.

The checks in this test are strict, but what they say on failure is uneven. The narrow check in the floating-point loop adds the format and the value as "%a" prints it. The wide check just below it adds only `f`. The checks of the two fixed writers add only the hex value, and the integer checks add nothing. So the help a maintainer gets depends on which line happens to fail.

The wide check is the worst case. It sits inside two nested loops, over the values and over the formats, and its message keeps only the inner variable. GoogleTest prints the two texts and the expressions as written in the source, so the reader sees the names `wide` and `expected` but not the content of `v`. With a format such as "%.0f", many different doubles share one expected text, so the value cannot be recovered from the output.

Take `v` = 2.5 with "%.0f", where the C library rounds the tie to even and gives "2". Suppose the wide path wrongly gave "3". Under the present lines the added message is just `%.0f`. Under the new lines it is `format(L"%.0f", 2.5 [0x1.4p+1]): character 1 is '3', expected '2'`. That names the width, the format and the value, and the tie is obvious from the decimal form.

The integer checks have a similar gap for a different reason. The loop casts `v` to `int` or `unsigned` before formatting, and several test values become the same number after the cast. Both -1 and 4294967295 become -1 as an `int` and 4294967295 as an `unsigned`. For "%x" both give "ffffffff". A failure therefore shows the expected text without telling which entry of `values` produced it.

I want the message to show the call much as the source writes it, cast included. For 4294967295 with "%d" the message starts with `format("%d", static_cast<int>(4294967295))`, while -1 gives `format("%d", static_cast<int>(-1))`. The present lines add no message of their own in either case. The "%I64d" check needs no cast in its label, because the formatter receives `v` itself there.

For doubles I keep the hex form and add a decimal one. Hex is exact and shows the bits, which matters for ties and for neighbouring values. However, few people can read 0x1.4p+1 as 2.5 at a glance. "%.17g" has enough digits to read back as the same finite double, so either form can be used to reproduce the case. The decimal form sometimes looks untidy, for example 0.10000000000000001 for 0.1, but that is the honest value.

The remaining problem is length. "%f" writes the whole integer part, so `DBL_MAX` takes 309 digits, a point and six decimals, which makes 316 characters. Two such texts that differ in one digit are tedious to compare by eye. `mismatchText` walks both texts to the first position where they differ and reports that position, counted from 1, with both characters.

One text can also be a prefix of the other, for instance when a trailing digit is lost. In that case the walk stops at the end of the shorter text, and there is no character to quote on that side. The message then says "the end of the text" for it. If "2.50" came out as "2.5", the report would be that character 4 is the end of the text, expected '0'.

I considered `SCOPED_TRACE` for the loops, because one line at the top of each loop would name the value. It would not name the format for the inner loop without a second trace, and it could not point at the differing character. It would also build its text on every pass, although the text is needed only when something fails. Text streamed into an assertion is built only on failure, so passing cases in the floating-point and writer tests do not pay for the longer messages.

The labels for the narrow and wide formatters come from two small helpers, `narrowCall` and `wideCall`. They differ only in the `L` before the format. A flag argument would save one function, but a bare true or false at the call would be harder to read than the two names. The value is passed as text, because doubles, cast integers and the argument lists at the end of the integer test all need it in a different form.

The writer checks need care in two spots. `appendFixed` starts from a string that already holds "x", and both compared texts include it, so the reported position counts that character too. This agrees with the two texts GoogleTest prints, which also start with "x". The `writeFixed` branch that gets a null pointer has no text to compare, so its message states the call and that the result is `nullptr` although the magnitude is below 1e15. That limit is what the header of the writers promises.

The two checks of flags, widths and precisions each cover several conversions in one string. I keep them whole, because splitting them would stop checking that the conversions work side by side in one format. Storing the format, the result and the expected text in variables lets the message name the full call and point at the first wrong character. The formats, arguments and expected texts keep their present values.

None of this should alter what passes. Each comparison has the same operands as before, only held in a named variable where the message needs the text again. In the floating-point and writer tests the assertions stay fatal, so a broken formatter still stops at its first bad value and does not flood the log. In the integer test they stay `EXPECT_EQ`, so the remaining conversions are still tried after one failure.

I do not plan a separate test for the message helpers, since they only describe a failure that an assertion has already found. What should be confirmed is that the existing cases still pass and that the messages read well. Changing one expected text locally for a moment shows the latter. The file's opening comment gains a sentence about the messages, so that the next check added here follows the same form.

@@ -1,6 +1,8 @@
 // The formatter's to_chars path for plain %f, %e, %g, %d, %u and %x must give
 // byte for byte what the C library's printf gives in the C locale: the text
 // form and the settings files depend on it.
+// When two texts differ, the failure message names the call with its values
+// and the first character that is wrong.
 #include <gtest/gtest.h>
 
 #include "platform/fixed_text.h"
@@ -22,6 +24,41 @@
     char buf[1024];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// A double as the failure messages show it: decimal digits that read back as
+// the same value, then the exact bits in hex, as in "2.5 [0x1.4p+1]".
+std::string valueText(double v)
+{
+    return printfText("%.17g", v) + " [" + printfText("%a", v) + "]";
+}
+
+// The formatter call a failure message names, much as the source writes it:
+// format("%.3f", 2.5 [0x1.4p+1]), with an L before the wide format.
+std::string narrowCall(const char* fmt, const std::string& values)
+{
+    return std::string("format(\"") + fmt + "\", " + values + ")";
+}
+
+std::string wideCall(const char* fmt, const std::string& values)
+{
+    return std::string("format(L\"") + fmt + "\", " + values + ")";
+}
+
+// The message of a failed comparison: the call, and the first character where
+// its text leaves the expected one. "%f" of DBL_MAX has 316 characters, too
+// many to compare by eye.
+std::string mismatchText(const std::string& call, const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One text may be the beginning of the other.
+    const auto charText = [at](const std::string& text) {
+        return at < text.size() ? "'" + text.substr(at, 1) + "'" : std::string("the end of the text");
+    };
+    return call + ": character " + std::to_string(at + 1) + " is " + charText(actual) + ", expected " +
+           charText(expected);
 }
 
 std::vector<double> hardValues()
@@ -104,11 +141,13 @@
     for (double v : hardValues()) {
         for (const char* f : formats) {
             const std::string expected = printfText(f, v);
-            ASSERT_EQ(platform::format(f, v), expected) << f << " of " << printfText("%a", v);
+            const std::string narrow = platform::format(f, v);
+            ASSERT_EQ(narrow, expected) << mismatchText(narrowCall(f, valueText(v)), narrow, expected);
             // The wide formatter takes the same path.
             const std::wstring wf(f, f + std::strlen(f));
             const std::wstring wide = platform::format(wf.c_str(), v);
-            ASSERT_EQ(std::string(wide.begin(), wide.end()), expected) << f;
+            const std::string narrowed(wide.begin(), wide.end());
+            ASSERT_EQ(narrowed, expected) << mismatchText(wideCall(f, valueText(v)), narrowed, expected);
         }
     }
 }
@@ -132,12 +171,16 @@
         const std::string expected = printfText("%f", v);
         std::string appended = "x";
         platform::appendFixed(appended, v);
-        ASSERT_EQ(appended, "x" + expected) << printfText("%a", v);
+        // The position in this message counts the "x" too.
+        ASSERT_EQ(appended, "x" + expected)
+            << mismatchText("appendFixed(\"x\", " + valueText(v) + ")", appended, "x" + expected);
         char direct[platform::kFixedTextRoom];
         if (char* end = platform::writeFixed(direct, v))
-            ASSERT_EQ(std::string(direct, end), expected) << printfText("%a", v);
+            ASSERT_EQ(std::string(direct, end), expected)
+                << mismatchText("writeFixed(direct, " + valueText(v) + ")", std::string(direct, end), expected);
         else
-            ASSERT_FALSE(std::fabs(v) < 1e15) << printfText("%a", v);
+            ASSERT_FALSE(std::fabs(v) < 1e15)
+                << "writeFixed(direct, " << valueText(v) << ") gives nullptr for a magnitude below 1e15";
     }
 }
 
@@ -146,19 +189,35 @@
     const long long values[] = {0, 1, -1, 9, 10, -10, 2147483647LL, -2147483647LL - 1, 4294967295LL,
                                 9223372036854775807LL, -9223372036854775807LL - 1};
     for (long long v : values) {
+        // Several values are the same number after the cast, so the messages
+        // show the value before it.
+        const std::string value = std::to_string(v);
+        const std::string asInt = "static_cast<int>(" + value + ")";
+        const std::string asUnsigned = "static_cast<unsigned>(" + value + ")";
         char buf[64];
         std::snprintf(buf, sizeof buf, "%lld", v);
-        EXPECT_EQ(platform::format("%I64d", v), buf);
+        std::string actual = platform::format("%I64d", v);
+        EXPECT_EQ(actual, buf) << mismatchText(narrowCall("%I64d", value), actual, buf);
         std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
-        EXPECT_EQ(platform::format("%d", static_cast<int>(v)), buf);
+        actual = platform::format("%d", static_cast<int>(v));
+        EXPECT_EQ(actual, buf) << mismatchText(narrowCall("%d", asInt), actual, buf);
         std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(v));
-        EXPECT_EQ(platform::format("%u", static_cast<unsigned>(v)), buf);
+        actual = platform::format("%u", static_cast<unsigned>(v));
+        EXPECT_EQ(actual, buf) << mismatchText(narrowCall("%u", asUnsigned), actual, buf);
         std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(v));
-        EXPECT_EQ(platform::format("%x", static_cast<unsigned>(v)), buf);
+        actual = platform::format("%x", static_cast<unsigned>(v));
+        EXPECT_EQ(actual, buf) << mismatchText(narrowCall("%x", asUnsigned), actual, buf);
     }
     // Flags, widths and precisions still go the long way, with the same text.
-    EXPECT_EQ(platform::format("%05d|%-4d|%+d|% d|%.3d", 42, 7, 3, 3, 5), "00042|7   |+3| 3|005");
-    EXPECT_EQ(platform::format("%08.3f|%-9.2f|%+.1f|%#.0f", 3.14159, 2.5, 1.25, 2.0), "0003.142|2.50     |+1.2|2.");
+    const char* intFormat = "%05d|%-4d|%+d|% d|%.3d";
+    const std::string ints = platform::format(intFormat, 42, 7, 3, 3, 5);
+    const std::string intsExpected = "00042|7   |+3| 3|005";
+    EXPECT_EQ(ints, intsExpected) << mismatchText(narrowCall(intFormat, "42, 7, 3, 3, 5"), ints, intsExpected);
+    const char* doubleFormat = "%08.3f|%-9.2f|%+.1f|%#.0f";
+    const std::string doubles = platform::format(doubleFormat, 3.14159, 2.5, 1.25, 2.0);
+    const std::string doublesExpected = "0003.142|2.50     |+1.2|2.";
+    EXPECT_EQ(doubles, doublesExpected)
+        << mismatchText(narrowCall(doubleFormat, "3.14159, 2.5, 1.25, 2.0"), doubles, doublesExpected);
 }
 
 } // namespace
